The logon part of the HTTP replies fuzz target misses mistakes that matter. It compares only the listener calls of a whole and a cut reply, so a session text or endpoint URL that changes with the cut goes unseen, and so does a line that moves between the news and the exchanges. Nor does it compare the ways a reply can end. Compare everything a logon yields. Also check that a body gives the same outcome whether its announced length or the close ends it, that a body shorter than announced is an error, and that a reply finishing after a channel failure reports nothing more. Existing inputs must keep their meaning.

The logon mode runs the same bytes through two `LogonRun` objects, one read whole and one read in pieces, and compares `log.text`. That comparison is only as good as what the listener writes into the log. `onLogon` writes the portfolios, the news and the exchanges, and nothing else the parser has learned.

The parser learns more than that. `WLogonParser` also holds the session text, the capabilities text, the version and message texts, the update name, URL and version, and the endpoints. In the program the session text and the endpoints go to the instance through `reportResult`, but the target builds its parser with a null manager, so no instance is told. The endpoints are passed to `checkEndpoint`, which looks at each run alone. If a cut in the middle of a URL lost a character, both runs could still pass.

The log also has an ambiguity of its own. News and exchanges are appended one text after another with no count. Take news holding the single text "AB" with no exchanges, and then the reverse. `EventLog::add` writes a four-byte length and the two letters in both cases, so the two logs are identical. With a count before each list, the first case writes 1, the text and 0, while the second writes 0, 1 and the text. A line that lands in the wrong list then makes the comparison fail.

I want the parser's texts logged at the moment of `onLogon`, not read after the run. At that call the reply has just been decided, so the values are the ones the logon rests on. Reading them at the end would also compare whatever later bytes might do to a parser that has already decided, which is a different question. So the listener gets a pointer to the parser and logs its state next to the lists. The pointer is taken while `LogonRun` is still constructing its members, which is safe because the listener only stores it then and dereferences it when the parser calls back.

The second weakness is how a reply ends. The logon header says that a reply is complete when a `Content-Length` is present and that many body bytes have arrived, or else when the server closes the connection. The present comparison varies only the read size. Random bytes rarely form a correct `Content-Length` for their own body, so the path where the length decides is probably seldom reached with a useful body.

I can build these replies from the input itself. The body is whatever follows the first blank line of the input, or the whole input when it has none. An input that is already a full logon reply therefore contributes its real body, and a bare fragment still works. The same body then goes out under a fixed 200 header in several framings.

The obvious alternative is a fourth mode, chosen by the first byte modulo 4. I reject it because it would give about three in four first-byte values a different meaning, and a corpus for this target would lose much of its value. Running the framings inside mode 1, after the existing comparison, leaves the first byte as it is. The cost is four more short parser runs per logon input, which I consider acceptable.

To check what happens before the close, `LogonRun::read` has to come apart into a delivery step and a close step, with `read` doing one after the other. That split allows two further checks. After delivery, the listener must have exactly one answer if the parser has decided and none otherwise. After the close, a reply that was already decided must have the same log length as before, so the close adds no call. I also require that a logon never comes from a body that is still short.

Take the body "abc". Without a length the parser must still be undecided after the last byte, and the close decides it. With `Content-Length: 3` it must be decided before the close, and its log must equal the first one. With `Content-Length: 4` it must be undecided and short, and the close must give one error and no logon. Under the present lines the input "abc" in this mode is only tried as a complete response, so its bytes are never used as a body.

An empty body needs care. With `Content-Length: 0` there are no body bytes to hand to `parseBody`, so the parser may well wait for the close before it decides. I therefore require an early decision only for a body that is not empty, while the equality of the two logs holds for both. The short case needs no exception, because an announced length of 1 with nothing behind it is still short.

The last framing is a channel failure in the middle of a reply. The parser's `claimDecision` exists so that a failure can take the decision before it reports, while a read may still be under way. I deliver half of the reply, claim the decision, report an error, deliver the rest and close. For "abc" the reply with its length is 41 bytes, so the first half is 20 bytes and stops inside the `Content-Length` line. The half always ends before the last byte, so the claim must succeed. Afterwards there must be one error and no logon, and an update report would trip the listener's own check that a logon came first.

Both complete framings use the same read size, so the way the reply ends is the main difference between the two runs. The header lines differ in length, so the cuts fall at slightly different body offsets, but the neighbouring comparison of whole and cut replies covers that. I leave out the one-read condition here, because the built header is only a few dozen bytes and `WLogonParser::parseBody` is documented to consume every byte, so a long body simply takes more reads.

One expectation rests on the parser's contract more than on anything the target checks today: a last line without a line end must count the same whether the length or the close completes the reply. The header states it for the close, and the shared decision step probably makes it hold for the length too. It still has to be checked by running the target over bodies without a final line end.

For seeds, I would want a body with several endpoints and a session text, one with both news and exchanges, one that is a single text without a line end, and an empty one. Together with the read-size bits these reach the new comparisons directly. The opening comment also has to change, because it describes what mode 1 reads and what is promised about a logon, and both descriptions would otherwise fall short.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as the text replies every channel starts with. The first
 // byte modulo 3 picks what is read:
 //   0  a response through the status and header parser every reply uses
-//   1  a logon reply, then the endpoint URLs it named
+//   1  a logon reply, then the endpoint URLs it named; then its body alone,
+//      in replies that end in each of the ways a logon reply can
 //   2  an endpoint URL as the logon hands it over
 // and its bits 2-3 how a response is cut into reads. A response read whole
 // and in pieces gives the same calls; the header fields reported are the
 // header's lines, a close request among them; a logon is decided exactly
 // once (logged on or an error), the close of the connection included, and
-// the update information follows the logon only. Host names are never looked
+// the update information follows the logon only. The session and endpoints a
+// logon leaves for the instance count as part of its calls. A logon body has
+// the same outcome whether its Content-Length or the close ends it, is an
+// error when shorter than announced, and reports nothing once the channel
+// has failed. Host names are never looked
 // up: this target answers every name lookup itself, with "no such host".
 #include <netdb.h>
 #include <netinet/in.h>
@@ -77,18 +82,45 @@
 
 // ---- logon ---------------------------------------------------------------------------------
 
+// A list of texts after its length: two lists in a row keep their border.
+void addTexts(EventLog& log, const std::vector<std::string>& texts) {
+  log.record(texts.size());
+  for (const std::string& text : texts) log.add(text);
+}
+
+// What a logon leaves in the parser for the instance. This target has no
+// instance and no listener call carries all of it, so the log takes it here.
+void addSession(EventLog& log, const WLogonParser& parser) {
+  log.tag('P');
+  log.add(parser.sessionText());
+  log.add(parser.capsText());
+  log.add(parser.versionText());
+  log.add(parser.messageText());
+  log.add(parser.updateName());
+  log.add(parser.updateUrl());
+  log.record(parser.updateVersion());
+  log.record(parser.endpoints().size());
+  for (const WEndpoint& endpoint : parser.endpoints()) {
+    log.add(endpoint.type);
+    log.add(endpoint.url);
+    log.add(endpoint.extra);
+  }
+}
+
 struct LogonListener : WexelLogonListener {
   EventLog* log;
+  const WLogonParser* parser;  // the one that reports here; read during onLogon only
   bool loggedOn = false;
-  explicit LogonListener(EventLog* l) : log(l) {}
+  LogonListener(EventLog* l, const WLogonParser* p) : log(l), parser(p) {}
   void onLogon(const std::vector<WPortfolioEntry>& portfolios, const std::vector<std::string>& news,
                const std::vector<std::string>& exchanges) override {
     FUZZ_REQUIRE(log->answers == 0);
     loggedOn = true;
     log->tag('L');
     log->records(portfolios);
-    for (const std::string& n : news) log->add(n);
-    for (const std::string& e : exchanges) log->add(e);
+    addTexts(*log, news);
+    addTexts(*log, exchanges);
+    addSession(*log, *parser);
     ++log->answers;
   }
   void onUpdateInfo(const std::string& name, int64_t version, const std::string& url) override {
@@ -118,11 +150,31 @@
 
 struct LogonRun {
   EventLog log;
-  LogonListener listener{&log};
+  LogonListener listener{&log, &parser};
   WLogonParser parser{nullptr, &listener};
 
   void read(std::string_view bytes, size_t piece) {
+    deliver(bytes, piece);
+    close();
+  }
+
+  // Reads without the close: the listener has its answer as soon as the
+  // parser has decided, and not before.
+  void deliver(std::string_view bytes, size_t piece) {
     fuzzcheck::deliverResponse(parser, bytes, piece);
+    FUZZ_REQUIRE(log.answers == (parser.isDecided() ? 1 : 0));
+  }
+
+  // A channel failure before the reply is complete: it takes the decision,
+  // then reports.
+  void fail() {
+    FUZZ_REQUIRE(parser.claimDecision());
+    listener.onError("failed", kErrorTimeout);
+  }
+
+  void close() {
+    const bool decided = parser.isDecided();
+    const size_t logged = log.text.size();
     // As WHttpLogon::onError for the server's close (code 0).
     if (parser.isHeaderParsed() && !parser.isBodyShort()) {
       parser.endOfReply();
@@ -130,9 +182,67 @@
       listener.onError("closed", kErrorClosed);
     }
     FUZZ_REQUIRE(log.answers == 1 && parser.isDecided());
+    // The close adds nothing to a decided reply, and a cut one is no logon.
+    FUZZ_REQUIRE(!decided || log.text.size() == logged);
+    FUZZ_REQUIRE(!listener.loggedOn || !parser.isBodyShort());
     for (const WEndpoint& endpoint : parser.endpoints()) checkEndpoint(endpoint);
   }
 };
+
+// The body in a logon input: what follows its first blank line, or all of it
+// when it has none.
+std::string_view logonBody(std::string_view bytes) {
+  const size_t blank = bytes.find("\r\n\r\n");
+  return blank == std::string_view::npos ? bytes : bytes.substr(blank + 4);
+}
+
+constexpr int64_t kNoLength = -1;
+
+// The body in a 200 reply that announces `length` bytes, or no length at all.
+std::string logonReply(std::string_view body, int64_t length) {
+  std::string reply = "HTTP/1.0 200 OK\r\n";
+  if (length != kNoLength) reply += "Content-Length: " + std::to_string(length) + "\r\n";
+  reply += "\r\n";
+  reply += body;
+  return reply;
+}
+
+// One logon body in replies that end in each way a reply can.
+void checkReplyEnds(std::string_view body, size_t piece) {
+  const int64_t length = static_cast<int64_t>(body.size());
+
+  // No length: nothing is decided before the close.
+  const auto closed = std::make_unique<LogonRun>();
+  closed->deliver(logonReply(body, kNoLength), piece);
+  FUZZ_REQUIRE(!closed->parser.isDecided());
+  closed->close();
+
+  // The true length: the last body byte decides, with the same outcome. An
+  // empty body has no such byte and may wait for the close.
+  const std::string reply = logonReply(body, length);
+  const auto counted = std::make_unique<LogonRun>();
+  counted->deliver(reply, piece);
+  FUZZ_REQUIRE(body.empty() || counted->parser.isDecided());
+  counted->close();
+  FUZZ_REQUIRE(counted->log.text == closed->log.text);
+
+  // One byte missing at the close: an error, whatever the body says.
+  const auto cut = std::make_unique<LogonRun>();
+  cut->deliver(logonReply(body, length + 1), piece);
+  FUZZ_REQUIRE(!cut->parser.isDecided() && cut->parser.isBodyShort());
+  cut->close();
+  FUZZ_REQUIRE(cut->log.errors == 1 && !cut->listener.loggedOn);
+
+  // The channel fails halfway: the rest of the reply reports nothing.
+  const std::string_view text = reply;
+  const size_t half = text.size() / 2;
+  const auto failed = std::make_unique<LogonRun>();
+  failed->deliver(text.substr(0, half), piece);
+  failed->fail();
+  failed->deliver(text.substr(half), piece);
+  failed->close();
+  FUZZ_REQUIRE(failed->log.errors == 1 && !failed->listener.loggedOn);
+}
 
 }  // namespace
 
@@ -166,6 +276,7 @@
       whole->read(bytes, bytes.size());
       pieces->read(bytes, piece);
       if (oneRead) FUZZ_REQUIRE(whole->log.text == pieces->log.text);
+      checkReplyEnds(logonBody(bytes), piece);
       break;
     }
     default:
